When a save dialog opens with an offered name, it always starts on the first file type of the filter. A name such as "R.html" then appears next to a CSV type, so the operator sees two contradictory answers about what will be saved. The dialog should start on the first type that lists the offered name's extension, and stay on its usual type when there is none.

`AskOfferedName` builds a `QFileDialog` from the whole filter text, sets the save mode and the overwrite option, and then types in the offered name with `selectFile`. Nothing there relates that name to the list of types, and Qt starts a dialog on the first name filter unless told otherwise. The comment that follows says that choosing another type gives the typed name that type's extension, so name and type are meant to agree. At opening they agree only if the caller happens to put the matching type first.

Take the filter "CSV|*.csv|HTML|*.html", which reaches Qt as "CSV (*.csv);;HTML (*.html)", with the offered name "R.html". At present the dialog opens with "R.html" typed in and the CSV type selected. With the new lines, the CSV type yields the extension ".csv", which does not match, and the HTML type yields ".html", which does, so the dialog opens on HTML. Offering "R.csv" still opens on CSV. The other way to make the two agree would be to rewrite the offered name to suit the first type, but that overrides the name the caller asked for, so I let the type follow the name.

I read the types back through `dialog.nameFilters()`, because `selectNameFilter` expects one of those same strings and I then need not split the filter text a second time. The patterns are in the last parentheses of each type, separated by spaces, so "Results (*.rdt *.txt)" gives ".rdt" and ".txt", and "notes.txt" selects it. I compare the end of the name without regard to case, so "R.HTML" also finds the HTML type. Matching with wildcards would be the obvious alternative, but then "*.*" would accept any name and a leading type for all files would win over a specific one. With a plain suffix comparison "*.*" only gives ".*", which an ordinary file name does not end with, and a bare "*" gives no extension at all.

The order of calls matters. Qt's own dialog can adjust the suffix of a name already typed when a name filter is selected in save mode, so the type has to be selected before `selectFile` puts the name in. Selecting it there also comes before the signal handler is connected, so the handler cannot react to this first selection. If no type lists the extension, or the name has none, the helper returns an empty string, `selectNameFilter` is not called and the dialog opens as it does today.

Both helpers are internal to this file, so a test has to go through `SaveFileName` and inspect the open dialog, probably from a timer on an offscreen platform. It should pin down a match on the second type, a match on a type's second pattern, an upper-case extension, a specific type listed after "*.*", and an extension that no type lists. In each case the typed name should be exactly the offered one.

@@ -26,6 +26,30 @@
                    QMessageBox::StandardButtons buttons) {
     QMessageBox box(icon, QStringLiteral("Palomind"), DisplayText(text), buttons, parent);
     return box.exec();
+}
+
+// The extensions that a file dialog's type lists in its last parentheses:
+// ".rdt" and ".txt" for "Results (*.rdt *.txt)". A bare "*" gives none.
+QStringList ExtensionsOfType(const QString& type) {
+    const QStringList patterns =
+        type.section(u'(', -1).remove(u')').split(u' ', Qt::SkipEmptyParts);
+    QStringList extensions;
+    for (const QString& pattern : patterns) {
+        if (pattern.startsWith(QStringLiteral("*."))) extensions << pattern.mid(1);
+    }
+    return extensions;
+}
+
+// The first type that lists the extension of `fileName`, or an empty string
+// when none does. A type for all files ("*.*") does not count as a match.
+QString TypeOfFileName(const QStringList& types, const QString& fileName) {
+    for (const QString& type : types) {
+        const QStringList extensions = ExtensionsOfType(type);
+        for (const QString& extension : extensions) {
+            if (fileName.endsWith(extension, Qt::CaseInsensitive)) return type;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -89,7 +113,12 @@
     QFileDialog dialog(parent_, FromUtf8(title), QDir::currentPath(), QtFileDialogFilter(filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    dialog.selectFile(FromUtf8(offeredName));
+    // The dialog opens on the type of the offered name. The type is selected
+    // first: Qt may change the extension of a name already typed in.
+    const QString offered = FromUtf8(offeredName);
+    const QString offeredType = TypeOfFileName(dialog.nameFilters(), offered);
+    if (!offeredType.isEmpty()) dialog.selectNameFilter(offeredType);
+    dialog.selectFile(offered);
     // Choosing another type gives the name typed so far that type's
     // extension, so "R.csv" becomes "R.html" as HTML is chosen.
     QObject::connect(
